The soldier sound tests cover situation speech, enemy speech, steps and body sounds, but no test calls `CStratUnit::PlayVoiceLine`, the way an event script makes a soldier speak. A line that got duplicated, was placed at the unit or was released along with the unit would go unnoticed, and the script would lose its hold on the sound. Please cover script lines: how they play, stopping them by handle, repeating one that still plays, overlap with other speech, a unit without a voice, handles without a sound, a missing engine, and what survives emitter release, load preparation and the unit's end.

The fixture gives the unit's situation speech and enemy speech something to play, and the opening comment of the file lists what is covered: situation speech, enemy speech, duplicates, material sounds and release. Voice lines of event scripts are not in that list, and no test calls `PlayVoiceLine`. That function has a contract of its own in the unit's header, and it differs from `PlaySituation` in the points where a regression is easiest to make.

The contract says that a line plays on the unit's own speech emitter, relative to the listener, and that the sound itself plays and never a duplicate. The script asks after the sound and stops it by its handle. `PlaySituation` and `PlayEnemySituation` do make a duplicate when their sound is busy. If someone later routes voice lines through the same path, a repeated line plays under a handle that the script does not know, and no present check fails.

The first need is a sound that belongs to neither the unit nor the database. I make two from their own files, `line0.wav` and `line1.wav`, in the root of the archive next to `step0.wav` and `body.wav`. They are written by the same loop, so they last two seconds like the rest and do not end while a test runs. Two lines are needed because one test has two units speaking at once.

I consider filling the EventWav table instead, since that is where the game's lines come from. `PlayVoiceLine` takes only an `int` handle, though, so a table row would bring the loading of another record into a test about the unit. Creating the sound with `engine.CreateSound` keeps the question narrow. It also makes the ownership plain: the fixture holds the handle in the script's place.

The lines have to be created after the engine is initialised, because `CreateSound` answers 0 on an engine that is not started. I create them at the end of `SetUp` and assert that both handles are nonzero, so a missing file fails there and not as a puzzling `false` later. In `TearDown` I release them after the unit and the database are gone and before the engine shuts down. The comment on the teardown order has to mention this step.

The basic test plays `firstLine` and looks at everything the contract promises: the handle itself is playing, one sound plays in total, the emitter is in the speech group and relative, and its position reads 0 on the first axis. `speechPositionMode` must be 2, the value that means relative to the listener. The engine's sound count must be the same before and after the call, and both duplicate caches must stay empty.

Stopping is the reason for the no-duplicate rule, so it gets its own test. After `engine.StopSound(firstLine)` the handle is quiet, and `male->IsSoundPlaying()` is false as well. I then play the same handle again, because a script may repeat a line, and the unit should use the emitter it already has.

Asking for a line that is still playing is the delicate case. The header does not say whether the second call returns true or false, so I do not assert that result. What it does say is that no duplicate is made. The test therefore asks once more from the same unit and once from a second unit, and then checks that the sound count has not moved, that the caches of both units are empty and that the line still sounds. Fixing the return value here would turn a guess into a requirement.

Overlap with other speech matters because both kinds share one emitter. I start the line first and then call `PlaySituation(0, 0)`. The situation's own sound is free, so it plays without a duplicate, and the line goes on. Stopping the line by its handle must leave the situation sound playing, so `male->IsSoundPlaying()` stays true. That separates stopping a handle from silencing the whole emitter.

A unit of sub-race kind 5 has `voiceIndex` -1, and `PlaySituation(0, 0)` gives 0 for it. A script line does not depend on the soldier's voice, since the header lists only a missing sound, engine or emitter as reasons for false. So the same unit must return true for `PlayVoiceLine(firstLine)`. I let `male` speak `secondLine` at the same time to show that each unit has its own emitter and that stopping one line does not quiet the other unit.

For the refusals I use 0, -1, 1000000 and a handle that was valid and has been released. Each call should return false and leave the playing count at 0. The released handle is the realistic one, as a script can hold on to a sound after letting it go. I do not check whether a refused call creates the speech emitter, because the contract does not settle that. A valid line afterwards must still play.

The position mode is state that outlives a single sound, so the order of calls matters. After `PlayEnemySituation(1, 0)` the mode is 1 and the emitter is not relative. Playing `firstLine` must change the mode to 2 and make the emitter relative, and `UpdateSpeechPosition` must leave it so. If the line only set the emitter and forgot the mode, the check straight after the play could pass while the next frame update moved the speech back to the unit. Enemy speech afterwards should return the emitter to the unit.

The release tests already exist, and I extend them instead of copying them. `ReleaseEmitters`, `PrepareLoad` and the destruction of the unit each run while a line has been spoken, and afterwards `engine.IsValidSound(firstLine)` must still be true. Today the release test makes this check only for the database's sound `Exclamation(0, 0)`. I check validity and not whether the line is still playing, because the header does not promise what a released emitter does to it.

With both engine pointers cleared, `PlayVoiceLine(firstLine)` must return false, and the existing check that `speechEmitter` stays 0 then covers this call too. No present check is loosened, and the program itself needs no change. The one assumption I make beyond the header is that a stopped sound no longer counts as playing on its emitter, which is probably how the engine tracks its sources.

@@ -1,6 +1,7 @@
 // The soldier's sounds on OpenAL Soft's null device: situation speech in the unit's voice, enemy
-// speech in the sub-race's voice, the duplicates that speak while a sound still plays, step and
-// body sounds of a sound material, and the release of emitters and duplicates.
+// speech in the sub-race's voice, the duplicates that speak while a sound still plays, the voice
+// lines of event scripts on the unit's speech emitter, step and body sounds of a sound material,
+// and the release of emitters and duplicates.
 #include "game/strat/people/CStratUnit.h"
 
 #include "game/configdb/core/GameConfigDB.h"
@@ -48,7 +49,7 @@
         for (const char* file :
              {"Share/Sound/Wavs/Exclamation/VM_HIT_0.wav", "Share/Sound/Wavs/Exclamation/VM_HIT_1.wav",
               "Share/Sound/Wavs/Exclamation/VM_DIE_0.wav", "Share/Sound/Wavs/ExclamEnemy/E03_RUN_0.wav",
-              "step0.wav", "step1.wav", "body.wav"})
+              "step0.wav", "step1.wav", "body.wav", "line0.wav", "line1.wav"})
             archive.Write(file, MakeSineWav(1, 22050, 440.0, 2.0));
         // Turned off before Init, so no background thread changes the engine's state between two
         // checks.
@@ -62,14 +63,22 @@
         services.engine = &engine;
         table.services.engine = &engine;
         FillSoundTables();
+        // The lines belong to neither the unit nor the database. The fixture holds their handles in
+        // the place of an event script, and a unit is only lent one to speak.
+        firstLine = MakeVoiceLine("line0.wav");
+        secondLine = MakeVoiceLine("line1.wav");
+        ASSERT_NE(firstLine, 0);
+        ASSERT_NE(secondLine, 0);
     }
     // Takes things down in the reverse order of need: the unit first, because its destructor
-    // releases emitters, then the database with its sounds, then the pointers, and the engine
-    // last.
+    // releases emitters, then the database with its sounds, then the script's lines, then the
+    // pointers, and the engine last.
     void TearDown() override
     {
         male.reset();
         Soldiers::TearDown();   // the database releases its sounds while the engine runs
+        engine.ReleaseSound(firstLine);
+        engine.ReleaseSound(secondLine);
         services.engine = nullptr;
         table.services.engine = nullptr;
         engine.Shutdown();
@@ -133,10 +142,19 @@
     // duplicate.
     int Exclamation(int situation, int sample) { return db().GetExclamationSound(0, situation, sample); }
     const SoundEmitter* Emitter(int id) { return engine.GetEmitter(id); }
+    // A sound made straight from the engine and loaded at once; the caller owns the handle.
+    int MakeVoiceLine(const char* file)
+    {
+        olk::CAString name;
+        name = file;
+        return engine.CreateSound(name, true);
+    }
 
     SoundArchive archive;
     NewSoundEngine engine;
     std::unique_ptr<CStratUnit> male;
+    int firstLine = 0;   // sounds of an event script
+    int secondLine = 0;
 };
 
 TEST_F(SoldierSounds, AUnitWithoutAVoicePlaysNothing)
@@ -300,6 +318,149 @@
     EXPECT_TRUE(Emitter(male->speechEmitter)->relative);
 }
 
+// A script line has to be heard like the unit's situation speech, yet stay the very sound the
+// script made: through any other handle the script could neither ask after it nor stop it.
+TEST_F(SoldierSounds, AVoiceLinePlaysRelativeToTheListenerOnTheSpeechEmitter)
+{
+    const int soundsBefore = engine.GetSoundCount();
+    ASSERT_TRUE(male->PlayVoiceLine(firstLine));
+    EXPECT_TRUE(engine.IsSoundPlaying(firstLine));
+    EXPECT_FALSE(engine.IsSoundPlaying(secondLine));
+    EXPECT_EQ(engine.GetPlayingCount(), 1);
+    EXPECT_TRUE(male->IsSoundPlaying());
+
+    ASSERT_NE(male->speechEmitter, 0);
+    EXPECT_EQ(male->fxEmitter, 0);
+    const SoundEmitter* emitter = Emitter(male->speechEmitter);
+    ASSERT_NE(emitter, nullptr);
+    // The speech group and the speech volume govern the line, as they do the unit's own speech.
+    EXPECT_EQ(emitter->groupMask, SOUND_GROUP_SPEECH);
+    EXPECT_FLOAT_EQ(emitter->volume, 1.0f);
+    EXPECT_TRUE(emitter->relative);
+    EXPECT_FLOAT_EQ(emitter->position[0], 0.0f);
+    EXPECT_EQ(male->speechPositionMode, 2);
+
+    EXPECT_EQ(engine.GetSoundCount(), soundsBefore);
+    EXPECT_TRUE(male->speechSounds.empty());
+    EXPECT_TRUE(male->enemySounds.empty());
+}
+
+TEST_F(SoldierSounds, AVoiceLineStopsByTheHandleTheScriptHolds)
+{
+    ASSERT_TRUE(male->PlayVoiceLine(firstLine));
+    const int speech = male->speechEmitter;
+    ASSERT_TRUE(male->IsSoundPlaying());
+    engine.StopSound(firstLine);
+    EXPECT_FALSE(engine.IsSoundPlaying(firstLine));
+    EXPECT_FALSE(male->IsSoundPlaying());
+    EXPECT_EQ(engine.GetPlayingCount(), 0);
+
+    // Stopping does not use the handle up: the script may have the same line spoken again, and
+    // the unit speaks it on the emitter it has.
+    EXPECT_TRUE(engine.IsValidSound(firstLine));
+    ASSERT_TRUE(male->PlayVoiceLine(firstLine));
+    EXPECT_TRUE(engine.IsSoundPlaying(firstLine));
+    EXPECT_EQ(male->speechEmitter, speech);
+}
+
+TEST_F(SoldierSounds, AVoiceLineStillPlayingIsNotDuplicated)
+{
+    ASSERT_TRUE(male->PlayVoiceLine(firstLine));
+    const int soundsBefore = engine.GetSoundCount();
+    // What a second request answers is left open here. What counts is that neither the same unit
+    // nor another one makes a copy, as both would for a situation.
+    male->PlayVoiceLine(firstLine);
+    CStratUnit other(RACE_HUMAN, 1, 0);
+    other.PlayVoiceLine(firstLine);
+    EXPECT_EQ(engine.GetSoundCount(), soundsBefore);
+    EXPECT_TRUE(engine.IsSoundPlaying(firstLine));
+    for (const CStratUnit* unit : {static_cast<const CStratUnit*>(male.get()),
+                                   static_cast<const CStratUnit*>(&other)}) {
+        EXPECT_TRUE(unit->speechSounds.empty());
+        EXPECT_TRUE(unit->enemySounds.empty());
+    }
+}
+
+TEST_F(SoldierSounds, AVoiceLineAndSituationSpeechShareTheEmitter)
+{
+    ASSERT_TRUE(male->PlayVoiceLine(firstLine));
+    const int speech = male->speechEmitter;
+    ASSERT_GT(male->PlaySituation(0, 0), 0);
+    EXPECT_EQ(male->speechEmitter, speech);
+    EXPECT_TRUE(engine.IsSoundPlaying(firstLine));
+    EXPECT_TRUE(engine.IsSoundPlaying(Exclamation(0, 0)));
+    // The line keeps the emitter busy but not the situation's sound, so no duplicate is needed.
+    EXPECT_TRUE(male->speechSounds.empty());
+
+    // Stopping the line silences that one sound and not the whole emitter.
+    engine.StopSound(firstLine);
+    EXPECT_FALSE(engine.IsSoundPlaying(firstLine));
+    EXPECT_TRUE(engine.IsSoundPlaying(Exclamation(0, 0)));
+    EXPECT_TRUE(male->IsSoundPlaying());
+}
+
+TEST_F(SoldierSounds, AUnitWithoutAVoiceSpeaksAVoiceLine)
+{
+    CStratUnit bare(RACE_HUMAN, 5, 0);
+    bare.ChooseVoice();
+    ASSERT_EQ(bare.voiceIndex, -1);
+    ASSERT_EQ(bare.PlaySituation(0, 0), 0);
+    // The script brings the sound, so the unit's own voice does not matter.
+    ASSERT_TRUE(bare.PlayVoiceLine(firstLine));
+    EXPECT_TRUE(engine.IsSoundPlaying(firstLine));
+    EXPECT_TRUE(bare.IsSoundPlaying());
+    EXPECT_FALSE(male->IsSoundPlaying());
+
+    // Two units hold a conversation on an emitter each, and one falling silent leaves the other.
+    ASSERT_TRUE(male->PlayVoiceLine(secondLine));
+    EXPECT_NE(bare.speechEmitter, male->speechEmitter);
+    engine.StopSound(firstLine);
+    EXPECT_FALSE(bare.IsSoundPlaying());
+    EXPECT_TRUE(male->IsSoundPlaying());
+    EXPECT_TRUE(engine.IsSoundPlaying(secondLine));
+}
+
+TEST_F(SoldierSounds, AVoiceLineWithoutASoundPlaysNothing)
+{
+    // A handle that was good once: ids are never reused, so it can name no other sound.
+    const int released = MakeVoiceLine("line1.wav");
+    ASSERT_NE(released, 0);
+    engine.ReleaseSound(released);
+    ASSERT_FALSE(engine.IsValidSound(released));
+    for (int sound : {0, -1, 1000000, released}) {
+        SCOPED_TRACE(sound);
+        EXPECT_FALSE(male->PlayVoiceLine(sound));
+        EXPECT_FALSE(male->IsSoundPlaying());
+        EXPECT_EQ(engine.GetPlayingCount(), 0);
+    }
+    // The refusals leave the unit able to speak.
+    EXPECT_TRUE(male->PlayVoiceLine(firstLine));
+    EXPECT_TRUE(engine.IsSoundPlaying(firstLine));
+}
+
+TEST_F(SoldierSounds, AVoiceLineMovesTheSpeechFromTheUnitToTheListener)
+{
+    ASSERT_GT(male->PlayEnemySituation(1, 0), 0);
+    const int speech = male->speechEmitter;
+    ASSERT_EQ(male->speechPositionMode, 1);
+    ASSERT_FALSE(Emitter(speech)->relative);
+
+    ASSERT_TRUE(male->PlayVoiceLine(firstLine));
+    EXPECT_EQ(male->speechEmitter, speech);
+    EXPECT_EQ(male->speechPositionMode, 2);
+    EXPECT_TRUE(Emitter(speech)->relative);
+    // The frame update goes by the mode, so a line that set only the emitter would be moved back
+    // to the unit here.
+    male->UpdateSpeechPosition();
+    EXPECT_TRUE(Emitter(speech)->relative);
+    EXPECT_FLOAT_EQ(Emitter(speech)->position[0], 0.0f);
+
+    // Enemy speech takes the emitter back to the unit.
+    ASSERT_GT(male->PlayEnemySituation(1, 0), 0);
+    EXPECT_EQ(male->speechPositionMode, 1);
+    EXPECT_FALSE(Emitter(speech)->relative);
+}
+
 TEST_F(SoldierSounds, TheFrameUpdatePlacesSpeechOnlyWhileItPlays)
 {
     ASSERT_GT(male->PlayEnemySituation(1, 0), 0);
@@ -372,6 +533,7 @@
     // The second call finds the sound still playing and makes the duplicate in slot 0 × 2 + 0 = 0.
     ASSERT_GT(male->PlaySituation(0, 0), 0);
     male->PlayStepSound(0, 0);
+    ASSERT_TRUE(male->PlayVoiceLine(firstLine));
     // Ids are copied first, because the release sets the unit's fields to 0 and the engine has to
     // be asked about the old ones.
     const int speech = male->speechEmitter;
@@ -389,6 +551,7 @@
     EXPECT_FALSE(engine.IsValidEmitter(fx));
     EXPECT_FALSE(engine.IsValidSound(duplicate));
     EXPECT_TRUE(engine.IsValidSound(Exclamation(0, 0)));   // the database keeps its own
+    EXPECT_TRUE(engine.IsValidSound(firstLine));           // and so does the script
 
     // The unit speaks again on a new emitter.
     EXPECT_GT(male->PlaySituation(1, 0), 0);
@@ -403,9 +566,11 @@
     ASSERT_GT(male->PlayEnemySituation(1, 0), 0);
     const int duplicate = male->enemySounds.at(1);
     ASSERT_NE(duplicate, 0);
+    ASSERT_TRUE(male->PlayVoiceLine(firstLine));
     // Unlike ReleaseEmitters this drops only the copied sounds, and the speech emitter stays valid
-    // for the unit.
+    // for the unit. A script's line is no copy and stays too.
     male->PrepareLoad();
+    EXPECT_TRUE(engine.IsValidSound(firstLine));
     EXPECT_TRUE(male->enemySounds.empty());
     EXPECT_FALSE(engine.IsValidSound(duplicate));
     EXPECT_TRUE(engine.IsValidEmitter(male->speechEmitter));
@@ -416,10 +581,13 @@
     ASSERT_GT(male->PlaySituation(0, 0), 0);
     const int speech = male->speechEmitter;
     ASSERT_TRUE(engine.IsValidEmitter(speech));
+    ASSERT_TRUE(male->PlayVoiceLine(firstLine));
     // Destroys the unit while the engine still runs, so the id can be checked afterwards. TearDown
     // resets the empty pointer again without effect.
     male.reset();
     EXPECT_FALSE(engine.IsValidEmitter(speech));
+    // The script may outlive the soldier who spoke for it, and its handle has to stay good.
+    EXPECT_TRUE(engine.IsValidSound(firstLine));
 }
 
 TEST_F(SoldierSounds, WithoutASoundEngineNothingPlays)
@@ -428,6 +596,9 @@
     table.services.engine = nullptr;
     EXPECT_EQ(male->PlaySituation(0, 0), 0);
     EXPECT_EQ(male->PlayEnemySituation(1, 0), 0);
+    // The handle is good, but the unit has no engine to play it on.
+    EXPECT_FALSE(male->PlayVoiceLine(firstLine));
+    EXPECT_FALSE(engine.IsSoundPlaying(firstLine));
     male->PlayStepSound(0, 0);
     EXPECT_EQ(male->speechEmitter, 0);
     EXPECT_EQ(male->fxEmitter, 0);
